The splitter's handling of zero bytes is only checked for single zero bytes that directly follow a ";". Please also cover a zero byte without a ";" before it, one after a CMD= text, runs of zero bytes, and a receive of zero bytes alone. The resulting texts should also be checked for kind and name, because a wrong cut would make a reply or command be misread.

The row "zero byte ends a text" feeds 18 bytes, "EVENT=A;", a zero byte, "EVENT=B;" and another zero byte, and expects the two events. In that input the second "EVENT=" would probably be a boundary even if the zero byte did not count as one, because it starts a second event after a finished value. Each zero byte also comes singly and directly after a ";". The row therefore shows that zero bytes are left out of the texts, but says little about a zero byte ending a text by its own force.

The header protocol/ServerText.h promises more: a zero byte ends a text, a text never holds one, and empty pieces are dropped. That is enough to fix expectations without changing the program. The strongest input is "CMD=X;", a zero byte and "EVENT=HB;". Without the zero byte, the rule for "EVENT=" does not apply, because the text so far neither holds "EVENT=" nor is a reply, so the bytes stay one text. With the zero byte they have to come back as "CMD=X;" and "EVENT=HB;". Similarly, "EVENT=A", a zero byte and "EVENT=B;" must give "EVENT=A" and "EVENT=B;", although no ";" stands at the cut.

Empty pieces need inputs of their own. Two zero bytes in front of "EVENT=A;" and three between it and "-REASON=FAILED;" must still give exactly two texts, and two zero bytes alone must give an empty list. The existing "nothing" row expects the same empty list, but its input has no bytes at all, so it does not exercise the dropping of pieces. Since split() compares whole lists, a surplus empty text fails these rows without any new check there.

Rows in split_data only compare bytes, while the purpose of a cut is that ServerText can then read each text. I therefore want one separate slot that passes one receive through both steps. It holds "CMD=RESTART;", "+DIDEXTID=9;" and "EVENT=HB;FRM=3;", with one zero byte after the command, two after the reply and one at the end. The expected results are an Event named RESTART, a Positive reply without a name, and an Event named HB whose "FRM=" value is 3. This matters because a leftover zero byte in front of the "+" would stop the reply from beginning with its sign, and an uncut command could lose its name to a later "EVENT=". Adding kind and name columns to split_data would touch every row for the sake of one scenario, so I prefer the slot.

The inputs need explicit sizes, as in the present row, because a QByteArray built from a plain C string stops at the first zero byte. A wrong size would silently shorten the input or read past it, so I write out the sums for the longer ones: 2 + 8 + 3 + 15 = 28 and 12 + 1 + 12 + 2 + 15 + 1 = 43. The slot also compares the number of texts before it indexes the list, so a bad cut fails cleanly instead of reading outside the list.

@@ -101,6 +101,17 @@
         // first zero byte: 8 + 1 + 8 + 1 = 18. The zero bytes are part of neither text.
         QTest::newRow("zero byte ends a text")
             << QByteArray("EVENT=A;\0EVENT=B;\0", 18) << QList<QByteArray>{"EVENT=A;", "EVENT=B;"};
+        // The zero byte cuts by itself and needs no ";" in front of it: 7 + 1 + 8 = 16.
+        QTest::newRow("zero byte without ; before it")
+            << QByteArray("EVENT=A\0EVENT=B;", 16) << QList<QByteArray>{"EVENT=A", "EVENT=B;"};
+        // Without the zero byte these two would stay one text: 6 + 1 + 9 = 16.
+        QTest::newRow("zero byte between CMD and EVENT")
+            << QByteArray("CMD=X;\0EVENT=HB;", 16) << QList<QByteArray>{"CMD=X;", "EVENT=HB;"};
+        // Zero bytes in a row leave empty pieces, which are dropped: 2 + 8 + 3 + 15 = 28.
+        QTest::newRow("runs of zero bytes")
+            << QByteArray("\0\0EVENT=A;\0\0\0-REASON=FAILED;", 28)
+            << QList<QByteArray>{"EVENT=A;", "-REASON=FAILED;"};
+        QTest::newRow("zero bytes alone") << QByteArray("\0\0", 2) << QList<QByteArray>{};
         // No bytes give an empty list and not a list with one empty text.
         QTest::newRow("nothing") << QByteArray() << QList<QByteArray>{};
     }
@@ -111,6 +122,27 @@
         // Compares the whole list, so a wrong order or a surplus empty text fails as well.
         QCOMPARE(SplitServerTexts(received), texts);
     }
+
+    void splitThenClassify()
+    {
+        // Each text cut at a zero byte has to read as if it had arrived alone. The size is
+        // 12 + 1 + 12 + 2 + 15 + 1 = 43.
+        const QByteArray received("CMD=RESTART;\0+DIDEXTID=9;\0\0EVENT=HB;FRM=3;\0", 43);
+        const QList<QByteArray> texts = SplitServerTexts(received);
+        QCOMPARE(int(texts.size()), 3);
+        // Joined with the event, the command would lose its name to "EVENT=".
+        const ServerText command(texts.at(0));
+        QCOMPARE(command.Kind(), ServerTextKind::Event);
+        QCOMPARE(command.Name(), QByteArray("RESTART"));
+        // A zero byte left in front of the sign would hide the reply.
+        const ServerText reply(texts.at(1));
+        QCOMPARE(reply.Kind(), ServerTextKind::Positive);
+        QCOMPARE(reply.Name(), QByteArray());
+        const ServerText event(texts.at(2));
+        QCOMPARE(event.Kind(), ServerTextKind::Event);
+        QCOMPARE(event.Name(), QByteArray("HB"));
+        QCOMPARE(event.Value("FRM="), QByteArray("3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerText)
